Changing the profile rewrites the whole INI file even when there is nothing to change. Storing a value the file already holds writes it again, and removing an entry whose section does not exist adds an empty section. Settings and the recent-file list should be written only when the stored content differs. A request that changes nothing should leave the file alone and count as success, even when the profile is read-only. The recent-file list should also be loaded from one reading of the file, so that it cannot mix two states of it. Lookups and real changes must give the same results as today.

WriteProfileString reads the profile into an IniData, looks for the section and the entry, applies the request and ends in WriteIni. No path through it asks whether the request made any difference. Storing, removing an entry and removing a section all reach a WriteIni call, so a request with no effect costs a full rewrite of the file.

One case is worse than wasted work. The line that inserts a missing section runs before the code looks at value, and a null value means that the entry should go. A removal aimed at a section that is not there therefore first creates that section and then finds no entry to erase. The result is written with an empty section in it.

Take a profile that holds only "Recent File List", and a call WriteProfileString(u"View", u"Grid", nullptr). Under the present lines sec equals data.end(), so a pair of "View" and an empty list is appended. The search for "Grid" finds nothing, and WriteIni stores the file with the new empty "View" section. Under the new lines RemoveProfileEntry finds no such section and returns false, so the function returns TRUE and the file stays as it was.

For the second example the profile holds "View" with "Grid" equal to "10", and the call stores u"10" again. The present code assigns "10" over "10" and writes everything back. In the new code SetProfileEntry compares the two strings, returns false, and nothing is written. If the call stores u"12" instead, the value is replaced, the helper returns true, and WriteIni runs as it does now.

I considered comparing a copy of the data from before the request with the data after it, which would leave the search code untouched. That would stop the rewrite of equal values. It would not stop the stray section, because the inserted "View" makes the two copies differ. The order of the steps has to change in any case, so I prefer small helpers that each carry out one request and report whether it changed anything.

There are three requests, so WriteProfileString gets three helpers: RemoveProfileSection, RemoveProfileEntry and SetProfileEntry. Only SetProfileEntry may add a section, and it always puts an entry into a section that it adds. The order of the tests stays: a null entry removes the section whatever value is, and after that a null value removes the entry. An empty value is still stored as an entry with no text.

All of them search through FindNamed, a template over the list type, because sections and entries are both pairs with the name in first. It makes the same exact comparison as the present lambdas. It rests on std::find_if, which the file already uses, and since a shared helper now depends on it I include algorithm directly.

Reading needs more care than writing. The loop in GetProfileString does not stop at the first section with the right name: if that section lacks the entry, the loop goes on to a later section of the same name. A file edited by hand could contain such a duplicate, and I do not know whether ReadIni merges them. FindProfileValue therefore keeps the walk over all sections and uses FindNamed only inside each one. Writing keeps addressing the first section of the name, as the present code does.

LoadStdProfileSettings calls GetProfileString once for each possible recent file, and every call reads the profile anew. With nMaxMRU at 4 that makes four readings of one file for one list. If a second instance writes its own list in between, the first names can come from the old list and the rest from the new one. Reading once and looking up File1 to File4 in that data removes the possibility. Missing or empty entries are still skipped, so gaps close up as before.

SaveStdProfileSettings has its own copy of the same search, followed by clearing the section and filling it again. The header says that the list is written when it is not what the profile holds, but the lines after the fresh reading never compare the list with what was just read. SetRecentEntries compares the entries before and after the replacement and reports a difference. If another instance has already stored the same list, there is nothing left to write.

That comparison also covers an empty list. When the section is missing and there are no names, the entries before and after are both empty, so no section reaches the file. When the list has become shorter, the old entries differ from the new ones and the section is rewritten without the surplus FileN entries. The section name and the FileN names move into one constant and one function, so that loading and saving cannot drift apart. The stored text is the same as today.

There is one difference in return values that a caller can notice. With a read-only profile, a request that changes nothing probably returns FALSE today, because WriteIni fails. It will return TRUE, since the profile already is what the caller asked for. A request that does change something still returns what WriteIni returns, and SaveStdProfileSettings still passes pError on, so a real failure is reported as before. The refusal of text that does not fit the INI format comes before the changed lines and still applies first.

I do not want to keep the parsed profile in memory between calls, although that would save more reading. GetProfileString promises that a value just written is seen at once, and the comment before the saving code says that other settings may have been written since the list was loaded. A kept copy would break both. Every public call therefore still reads the file, and a load or a save of the recent list works on one reading.

A test should put a recognisable comment or an old modification time on a profile, store a value it already holds, and check that the file is untouched and the call returns TRUE. It should remove an entry from a missing section and check that no section of that name appears. It should also store a changed value next to an unrelated section and read both back, because keeping the other sections is what the read, change and write sequence is for. For the recent list, a round trip with File2 missing should load two names from File1 and File3, and saving a shorter list should leave no old entries behind.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -263,6 +264,72 @@
 
 // Null is treated as empty text, so a null section or entry name looks up the empty name.
 std::string Utf8(const char16_t* s) { return CString(s ? s : u"").ToUtf8(); }
+
+// --- the profile's data, as ReadIni gives it ---
+
+// The section of the recent files; its entries are File1, File2 and so on.
+constexpr char kRecentSection[] = "Recent File List";
+
+std::string RecentEntryName(size_t index) { return "File" + std::to_string(index + 1); }
+
+// The first section of the profile, or the first entry of a section, with exactly this name; the
+// end of the list when there is none.
+template <typename List>
+auto FindNamed(List& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.first == name; });
+}
+
+// The value of an entry, or null. It points into data. A section that occurs twice is searched in
+// both places.
+const std::string* FindProfileValue(const IniData& data, const std::string& section, const std::string& entry) {
+  for (const auto& sec : data) {
+    if (sec.first != section) continue;
+    auto kv = FindNamed(sec.second, entry);
+    if (kv != sec.second.end()) return &kv->second;
+  }
+  return nullptr;
+}
+
+// The functions below change the data as asked and return whether that made a difference, so that
+// the caller writes the file only when it did.
+bool RemoveProfileSection(IniData& data, const std::string& section) {
+  auto sec = FindNamed(data, section);
+  if (sec == data.end()) return false;
+  data.erase(sec);
+  return true;
+}
+
+bool RemoveProfileEntry(IniData& data, const std::string& section, const std::string& entry) {
+  auto sec = FindNamed(data, section);
+  if (sec == data.end()) return false;
+  auto kv = FindNamed(sec->second, entry);
+  if (kv == sec->second.end()) return false;
+  sec->second.erase(kv);
+  return true;
+}
+
+bool SetProfileEntry(IniData& data, const std::string& section, const std::string& entry, const std::string& value) {
+  auto sec = FindNamed(data, section);
+  if (sec == data.end()) sec = data.insert(data.end(), {section, {}});
+  auto kv = FindNamed(sec->second, entry);
+  if (kv == sec->second.end()) {
+    sec->second.push_back({entry, value});
+    return true;
+  }
+  if (kv->second == value) return false;
+  kv->second = value;
+  return true;
+}
+
+bool SetRecentEntries(IniData& data, const std::vector<CString>& names) {
+  auto sec = FindNamed(data, kRecentSection);
+  if (sec == data.end()) sec = data.insert(data.end(), {kRecentSection, {}});
+  const auto before = sec->second;
+  // Emptied first, so a list that has become shorter leaves no old FileN entries behind.
+  sec->second.clear();
+  for (size_t i = 0; i < names.size(); ++i) sec->second.push_back({RecentEntryName(i), names[i].ToUtf8()});
+  return sec->second != before;
+}
 }  // namespace
 
 void AfxPutAppFilterFirst() {
@@ -770,14 +837,11 @@
 }
 
 CString CWinApp::GetProfileString(const char16_t* section, const char16_t* entry, const char16_t* def) {
-  std::string s = Utf8(section), e = Utf8(entry);
   // The file is read anew at each call, so a value just written is seen at once. Names must match
   // exactly, and the first match counts. An entry that is present but empty gives empty text, not
   // the default.
-  for (const auto& sec : ReadIni(GetProfilePath().ToUtf8()))
-    if (sec.first == s)
-      for (const auto& kv : sec.second)
-        if (kv.first == e) return CString::FromUtf8(kv.second);
+  const IniData data = ReadIni(GetProfilePath().ToUtf8());
+  if (const std::string* found = FindProfileValue(data, Utf8(section), Utf8(entry))) return CString::FromUtf8(*found);
   return def ? CString(def) : CString();
 }
 
@@ -788,22 +852,14 @@
   if (!IniTextFits(s) || (entry && !IniTextFits(Utf8(entry))) || (value && !IniTextFits(Utf8(value)))) return FALSE;
   // The whole file is read, changed and written back, which keeps the other sections and entries.
   IniData data = ReadIni(path);
-  auto sec = std::find_if(data.begin(), data.end(), [&](const auto& x) { return x.first == s; });
-  if (!entry) {  // NULL entry removes the section
-    if (sec != data.end()) data.erase(sec);
-    return WriteIni(path, data);
-  }
-  if (sec == data.end()) sec = data.insert(data.end(), {s, {}});
-  std::string e = Utf8(entry);
-  auto kv = std::find_if(sec->second.begin(), sec->second.end(), [&](const auto& x) { return x.first == e; });
-  // A null value removes the entry, while an empty one is stored as an entry with no text.
-  if (!value) {
-    if (kv != sec->second.end()) sec->second.erase(kv);
-  } else if (kv != sec->second.end()) {
-    kv->second = Utf8(value);
-  } else {
-    sec->second.push_back({e, Utf8(value)});
-  }
+  bool changed = false;
+  // A null entry removes the section. A null value removes the entry, while an empty one is stored
+  // as an entry with no text.
+  if (!entry) changed = RemoveProfileSection(data, s);
+  else if (!value) changed = RemoveProfileEntry(data, s, Utf8(entry));
+  else changed = SetProfileEntry(data, s, Utf8(entry), Utf8(value));
+  // The profile already is as asked: the file is left alone, also a read-only one.
+  if (!changed) return TRUE;
   return WriteIni(path, data);
 }
 
@@ -830,9 +886,13 @@
   m_pRecentFileList = nullptr;
   if (nMaxMRU == 0) return;
   m_pRecentFileList = new CRecentFileList(static_cast<int>(nMaxMRU));
+  // Read once for the whole list, so that its names come from one state of the file even when
+  // another instance writes it meanwhile.
+  const IniData data = ReadIni(GetProfilePath().ToUtf8());
   std::vector<CString> names;
   for (UINT i = 0; i < nMaxMRU; ++i) {
-    CString v = GetProfileString(u"Recent File List", CString::Formatted(u"File%u", i + 1), nullptr);
+    const std::string* found = FindProfileValue(data, kRecentSection, RecentEntryName(i));
+    const CString v = found ? CString::FromUtf8(*found) : CString();
     // Gaps close up: with File1 and File3 present and File2 missing, the list has two entries.
     if (!v.IsEmpty()) names.push_back(v);
   }
@@ -848,12 +908,8 @@
   std::string path = GetProfilePath().ToUtf8();
   // Read afresh, because other settings may have been written since the list was loaded.
   IniData data = ReadIni(path);
-  auto sec = std::find_if(data.begin(), data.end(), [](const auto& x) { return x.first == "Recent File List"; });
-  if (sec == data.end()) sec = data.insert(data.end(), {"Recent File List", {}});
-  // Emptied first, so a list that has become shorter leaves no old FileN entries behind.
-  sec->second.clear();
-  for (int i = 0; i < m_pRecentFileList->GetSize(); ++i)
-    sec->second.push_back({"File" + std::to_string(i + 1), (*m_pRecentFileList)[i].ToUtf8()});
+  // The file may hold this very list by now, written by another instance.
+  if (!SetRecentEntries(data, m_pRecentFileList->m_arrNames)) return TRUE;
   return WriteIni(path, data, pError);
 }
 
